The slider tests check its limits only thinly. One midpoint between two stops is tried, SetValue is tried only a few steps out of range, and the borders of the press area are not pinned down from both sides. A pointer that comes onto the slider with the button already held is not tried either. Mistakes in these places would move a player's setting unasked or ignore a valid press. Please extend the tests to cover these limits, keep the present expectations, and leave the slider's behaviour as it is.

The tests around the slider's limits take one sample where the rule covers a range. The tie test sets stops ten pixels apart, presses at kLeft + 15 and expects position 1. The clamping table holds -3, 0, 5 and 9. The test for presses elsewhere moves the pointer with the button down only at kMiddleY + 40, which is below the control. None of these checks is wrong, but each leaves room for a mistake right next to it.

The tie is the clearest case. The header promises that NearestPosition returns the lower position on a tie, for whatever pair of stops is involved. The present press at kLeft + 15 lies between positions 1 and 2, and the slider is not at either of them when the press comes. A slider that kept its current position on a tie involving that position, and otherwise took the lower, would therefore still pass. I want to walk through all five neighbouring pairs and start each time from the upper one, so that the press has to move the knob down to satisfy the check.

Here is that walk with values. For the pair 1 and 2, the slider starts at 2, the press at kLeft + 15 is five pixels from both stops, and the expected value is 1, the same as today. The next press, at kLeft + 16, is six pixels from stop 10 and four from stop 20, so the expected value is 2. The last pair gives a tie at kLeft + 45 with value 4, and kLeft + 46 gives 5. Checking both sides of each boundary shows that the lower position wins at the tie itself and no further. Each press is released before the next one, so no drag carries over.

I considered calling NearestPosition directly, since it is public and would make the loop shorter. I prefer to press, because the promise that matters to a player is where the knob lands, and a press covers both the calculation and the step that stores its result in value.

The press area needs its own table. IsInside is documented as including the edges, and the slider's Hit combines it with visible. So I press at the top left corner and at the bottom right corner, kLeft + kWidth by kTop + kHeight, and expect positions 0 and 5. Then I press one pixel beyond each of the four sides and expect a refusal, with the value still at the 2 it had before. The points above and below use StopX(4), so a wrongly accepted press would show as 4 rather than pass unnoticed as 2.

A pointer arriving with the button held is a different matter from a press. Someone may press elsewhere on the screen and sweep across the slider. At StopX(0), kMiddleY the pointer is over the control with the button down, but no press of the slider's own came first, so dragging must stay false and the value must stay 3. I do not check what OnMouseMove returns there, because the point of the case is that nothing moves. It fits just before the existing release over the slider, and together the two calls play out the whole foreign gesture.

For SetValue, the contract is clamping to 0..5. I add -1 and 6, the first values outside the range, and the smallest and largest int. With the present table, -3 and 9 show that clamping happens, but a comparison that is off by one could still let 6 through. The new entries expect 0 for -1 and for the smallest int, and 5 for 6 and for the largest. The loop that reads the table stays as it is, and std::numeric_limits needs the limits header, which I include directly rather than rely on another header for it.

Only tests change, so the slider itself and the screens that use it are unaffected. All the expectations rest on the documented rules for ties, edges and clamping, and on a drag beginning with a press on the slider. The implementation probably follows them already, and a failure in one of these cases would point to a real defect in the slider.

@@ -3,6 +3,8 @@
 // a release that ends a drag counts as a hit.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gfx/OClipSlider.h"
 
@@ -68,8 +70,18 @@
 TEST_F(SliderTest, AnExactTieGoesToTheLowerPosition) {
     const int stops[OClipSlider::kPositions] = {0, 10, 20, 30, 40, 50};
     slider.SetStops(stops);
-    slider.OnButtonDown(kLeft + 15, kMiddleY);
-    EXPECT_EQ(slider.value, 1);
+    for (int i = 0; i + 1 < OClipSlider::kPositions; ++i) {
+        const int tie = kLeft + stops[i] + 5;
+        // From the upper position, so the press has to move the knob down.
+        slider.SetValue(i + 1);
+        EXPECT_TRUE(slider.OnButtonDown(tie, kMiddleY)) << tie;
+        EXPECT_EQ(slider.value, i) << tie;
+        EXPECT_TRUE(slider.OnButtonUp(tie, kMiddleY)) << tie;
+        // One pixel further on the upper position is the nearer one.
+        EXPECT_TRUE(slider.OnButtonDown(tie + 1, kMiddleY)) << tie;
+        EXPECT_EQ(slider.value, i + 1) << tie;
+        EXPECT_TRUE(slider.OnButtonUp(tie + 1, kMiddleY)) << tie;
+    }
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerOffTheControlAndEndsOnRelease) {
@@ -97,6 +109,10 @@
     EXPECT_FALSE(slider.pressed);
     EXPECT_FALSE(slider.OnMouseMove(StopX(0), kMiddleY + 40, true));
     EXPECT_FALSE(slider.OnButtonUp(StopX(0), kTop + kHeight + 1));
+    // The pointer comes onto the slider with the button already down.
+    slider.OnMouseMove(StopX(0), kMiddleY, true);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(slider.value, 3);
     // A release over the slider that no press of its own began.
     EXPECT_TRUE(slider.OnButtonUp(StopX(0), kMiddleY));
     EXPECT_EQ(slider.value, 3);
@@ -109,6 +125,28 @@
     EXPECT_EQ(slider.value, 1);
 }
 
+TEST_F(SliderTest, ThePressAreaIncludesItsEdgesAndNothingBeyond) {
+    const struct {
+        int x;
+        int y;
+        bool hit;
+        int position;  // 2, the value before the press, when refused
+    } cases[] = {
+        {kLeft, kTop, true, 0},
+        {kLeft + kWidth, kTop + kHeight, true, 5},
+        {kLeft - 1, kMiddleY, false, 2},
+        {kLeft + kWidth + 1, kMiddleY, false, 2},
+        {StopX(4), kTop - 1, false, 2},
+        {StopX(4), kTop + kHeight + 1, false, 2},
+    };
+    for (const auto& c : cases) {
+        slider.SetValue(2);
+        EXPECT_EQ(slider.OnButtonDown(c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(slider.value, c.position) << c.x << ", " << c.y;
+        slider.OnButtonUp(c.x, c.y);
+    }
+}
+
 TEST_F(SliderTest, HiddenSlidersTakeNoPress) {
     slider.visible = false;
     EXPECT_FALSE(slider.OnButtonDown(StopX(4), kMiddleY));
@@ -119,7 +157,10 @@
     const struct {
         int set;
         int position;
-    } cases[] = {{-3, 0}, {0, 0}, {5, 5}, {9, 5}};
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-3, 0}, {-1, 0}, {0, 0},
+        {std::numeric_limits<int>::max(), 5}, {9, 5},  {6, 5},  {5, 5},
+    };
     for (const auto& c : cases) {
         slider.SetValue(c.set);
         EXPECT_EQ(slider.value, c.position);
